An option that takes a value accepts whatever argument comes next, even another option. `quillora --screenshot --new-event` therefore takes `--new-event` as the file name without complaint, and `--screenshot --theme darkSpace` blames `darkSpace` as unknown. The usual `--size=1280x800` spelling is refused altogether.

Please report a missing value when one of our own options follows in its place. Also accept `--option=VALUE` for every option that takes a value, including values that look like options. A switch given a value, or nothing after the `=`, should be refused. Mention the new spelling in the usage text.

`takeValue` has one test before it consumes anything: whether `i + 1` is still inside `args`. If it is, the next argument becomes the value, whatever it looks like. That is enough when the option is the last thing typed, and in that case the message "needs a value" is right. It is not enough when the value was forgotten in the middle of the line, because the next option is then consumed as the value and never gets its own turn in the loop.

Two inputs show the damage. For `--screenshot --theme darkSpace`, `takeValue` stores `--theme` in `outputFile` and moves `i` onto it. The loop then reads `darkSpace` as an option, matches nothing, and reports `unknown argument "darkSpace"`. The user typed a perfectly good theme name and is told that it is the problem. For `--screenshot --new-event` there is no complaint at all: the output file is called `--new-event`, the mode is `Screenshot`, and the switch is lost.

The second gap is the attached spelling. The loop compares the whole argument with each option name, so `--size=1280x800` equals none of them and ends in the final branch as `unknown argument "--size=1280x800"`. Many command-line tools accept this form, so people try it out of habit. It also matters for the first problem: once an option name is refused as a value, there has to be some way to say that the name really is meant as the value.

That link is why I want to do both together. If I only tightened `takeValue`, a screenshot of a search for the text `--tag` would become impossible, although it can be asked for today with `--search --tag`. With the attached form, `--search=--tag` says the same thing without ambiguity. The refusal message can spell out that exact form, so nobody has to look it up.

For the refusal I considered rejecting any following argument that starts with `--`. It needs no list of names, but it is too broad: a directory or search text that merely begins with two dashes works today, and there is no reason to break it. Checking against the names that `parse` knows limits the refusal to the ambiguous case. A value such as `--draft` is still taken, and a negative number such as `-5` still reaches the check of the option that asked for it.

The price is a list of names in `isOptionName` that repeats what the branches already spell out. I accept that because an omission is mild: a new option left out of the list still parses normally, and the only loss is that it can again be swallowed as a value. A comment on the list says that a new option belongs there. Turning the whole chain of branches into a table would remove the repetition, but it would rewrite far more than this problem calls for.

The splitting goes into a small helper, `splitArgument`, which returns the name and an optional attached value. It cuts at the first `=` only, so a value may contain further equals signs, and `--vdir=/tmp/a=b` gives `/tmp/a=b`. It leaves alone anything that does not start with `--`. That matters in the `search` mode, where an argument without the dashes is a search word: `a=b` must arrive in `searchWords` whole, exactly as it does now.

In the loop, `a` becomes the name part, so the existing comparisons need no change. The attached value sits in a variable outside the loop that `takeValue` captures and clears once it uses it. With `--size=1280x800`, `a` is `--size`, `takeValue` hands out `1280x800` and leaves `i` where it is, and the loop's `++i` moves on to the next argument. Branches that call `takeValue` therefore cannot tell which spelling the user chose, and their own checks apply to both.

Clearing the value also gives me the check for switches. If a branch has run and the attached value is still there, the option had no use for it, as in `--new-event=yes`. A single test after the chain of branches reports that the option takes no value. This avoids a check in each switch's branch and needs no second list of which options are switches.

Help is the exception, because it returns from inside its branch and would never reach that test. I make the branch require that nothing is attached, so `--help=x` falls through to the unknown-argument message, which is what it gets today. The final branch must now quote `args[i]` rather than `a`; otherwise a mistyped `--sise=1280x800` would be reported as `--sise` only. At that point `i` has not moved, so `args[i]` is still the offending argument.

An empty attached value needs a decision. `--screenshot=` most likely comes from an unset shell variable, and treating it as a missing value is more useful than carrying an empty file name forward. It therefore gets the plain "needs a value" message. An empty argument given separately, as in `--screenshot ""`, is still passed on as it is now, because I do not want to alter what the separate spelling accepts beyond the option names.

The lookahead has to split the next argument as well. In `--screenshot --theme=darkSpace` the following text is not literally an option name, but its name part is. Comparing the name part catches it, and the message quotes the argument in full, suggesting `--screenshot=--theme=darkSpace`. Since the split happens at the first `=`, that suggestion really does yield `--theme=darkSpace` as the value. The same lookahead refuses `--vdir -h`, because `-h` is an option too.

Both entry points print the error followed by `usage()`, so the sentence about the new spelling reaches the user together with the refusal. I place it right after the `--help` line, where it reads as a remark on the forms above it. The signature of `parse` stays as it is, and so does the contract that a failure returns nothing and sets `error`, so the callers need no attention. The opening comment describes how `takeValue` works and has to follow the new behaviour.

Tests should pin down that `--size=1280x800` and `--size 1280x800` give the same size, and that `--screenshot --theme darkSpace` now fails with a message naming `--screenshot`. They should also cover `--screenshot x.png --search=--tag` giving the search text `--tag`, `--new-event=yes` being refused, `--screenshot=` needing a value, and `search a=b` keeping its word whole. One more case is worth having: `--vdir --draft`, which must still be accepted, because it guards against someone later widening the refusal to everything that starts with two dashes.

@@ -1,11 +1,12 @@
 /*
  * Turns the process arguments into a `CommandLine` and supplies its usage text. `parse` reads a
  * leading "agenda" or "search" as the mode. It then takes the options from left to right, checking
- * each one as it is read, and `takeValue` consumes the argument that follows an option. Options
- * that belong to a window are refused once the mode is a text tool. After the loop, the checks
- * between options decide which combinations stand. Any failure returns nothing and leaves the
- * message in `error`. The helpers in the anonymous namespace return nothing when a date, instant
- * or size does not fit.
+ * each one as it is read. `takeValue` supplies the value of an option: the text attached to it with
+ * "=", or else the argument that follows, unless that argument is itself an option. Options that
+ * belong to a window are refused once the mode is a text tool. After the loop, the checks between
+ * options decide which combinations stand. Any failure returns nothing and leaves the message in
+ * `error`. The parsing helpers in the anonymous namespace return nothing when a date, instant or
+ * size does not fit; `splitArgument` and `isOptionName` tell options and values apart.
  */
 #include "app/CommandLine.h"
 
@@ -31,6 +32,8 @@
         "  quillora search [--tag TAG] [TEXT] [--now ISO-DATETIME] [--vdir PATH]...\n"
         "  quillora --theme-sheet FILE\n"
         "  quillora --help\n"
+        "An option that takes a value also accepts it as --option=VALUE. Use this form when the\n"
+        "value is itself the name of an option, as in --search=--tag.\n"
         "Measuring: --exit-after-first-frame prints \"first frame\" once the diary's first frame\n"
         "is rendered, then exits.\n");
 }
@@ -72,6 +75,38 @@
     if (!okW || !okH || w < 100 || h < 100 || w > 8192 || h > 8192)
         return std::nullopt;
     return QSize(w, h);
+}
+
+/// One argument taken apart: "--size=1280x800" is the name "--size" with "1280x800" attached.
+struct Argument {
+    QString name;
+    std::optional<QString> attached;
+};
+
+Argument splitArgument(const QString& text)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    // Only long options carry an attached value, so a search word such as "a=b" stays whole.
+    if (!text.startsWith(QLatin1String("--")) || equals < 0)
+        return { text, std::nullopt };
+    // The first "=" separates, so the value may hold more of them.
+    return { text.left(equals), text.mid(equals + 1) };
+}
+
+/// Whether `name` is an option of any mode. A new option in `parse` belongs in this list too;
+/// without it, the option can be swallowed as the value of the one before it.
+bool isOptionName(const QString& name)
+{
+    static const QStringList names = {
+        "--help", "-h",
+        "--screenshot", "--theme-sheet", "--exit-after-first-frame",
+        "--tab", "--date", "--size", "--theme", "--locale", "--now", "--vdir",
+        "--from", "--days", "--tag", "--search", "--mid-turn",
+        "--open-event", "--open-editor", "--new-event", "--picker",
+        "--open-recurrence", "--recurrence-frequency", "--open-alerts",
+        "--open-attendees", "--open-contacts", "--open-location",
+    };
+    return names.contains(name);
 }
 } // namespace
 
@@ -89,21 +124,38 @@
         i = 1;
     }
     QStringList searchWords;
-    // `takeValue` moves `i` onto the value, so the loop's `++i` lands on the next option. At the
-    // last argument it sets `error` and returns false instead.
+    // The text after "=" in the current argument, until `takeValue` hands it out.
+    std::optional<QString> attached;
+    // `takeValue` hands out the attached value and leaves `i` alone. Without one it moves `i` onto
+    // the next argument, so the loop's `++i` lands on the next option. When there is no value, or
+    // an option stands in its place, it sets `error` and returns false instead.
     auto takeValue = [&](const QString& option, QString& out) {
-        if (i + 1 >= args.size()) {
+        if (attached ? attached->isEmpty() : i + 1 >= args.size()) {
             error = QStringLiteral("%1 needs a value").arg(option);
+            return false;
+        }
+        if (attached) {
+            out = *attached;
+            attached.reset();
+            return true;
+        }
+        // "--theme=darkSpace" is an option as much as "--theme" is, so only the name counts.
+        if (isOptionName(splitArgument(args[i + 1]).name)) {
+            error = QStringLiteral("%1 needs a value, but the option \"%2\" follows; write %1=%2 if that is the value")
+                        .arg(option, args[i + 1]);
             return false;
         }
         out = args[++i];
         return true;
     };
     for (; i < args.size(); ++i) {
-        const QString a = args[i];
+        const Argument argument = splitArgument(args[i]);
+        const QString a = argument.name;
+        attached = argument.attached;
         QString v;
-        // Help returns at once, so anything after it goes unchecked, even unknown arguments.
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        // Help returns at once, so anything after it goes unchecked, even unknown arguments. With
+        // a value attached it is not help and ends as an unknown argument.
+        if ((a == QLatin1String("--help") || a == QLatin1String("-h")) && !attached) {
             cl.mode = Mode::Help;
             return cl;
         } else if (a == QLatin1String("--screenshot") && !cl.isTextTool()) {
@@ -190,6 +242,7 @@
                 return std::nullopt;
             }
         } else if (cl.mode == Mode::Search && !a.startsWith(QLatin1String("--"))) {
+            // Without the leading "--" nothing was split off, so `a` is the whole word.
             searchWords << a;
         } else if (a == QLatin1String("--open-recurrence") && !cl.isTextTool()) {
             if (!takeValue(a, cl.openRecurrenceUid))
@@ -253,7 +306,14 @@
             // Repeated roots are kept in the order given.
             cl.vdirRoots << v;
         } else {
-            error = QStringLiteral("unknown argument \"%1\"").arg(a);
+            // `i` has not moved, so this quotes the argument as typed, with any attached value.
+            error = QStringLiteral("unknown argument \"%1\"").arg(args[i]);
+            return std::nullopt;
+        }
+        // An option that takes a value has used it up by now; what is left was given to a switch,
+        // as in "--new-event=yes".
+        if (attached) {
+            error = QStringLiteral("%1 takes no value, but \"%2\" was given").arg(a, *attached);
             return std::nullopt;
         }
     }
